The `array` environment ignores the column description that LaTeX authors must write after its name. In `\begin{array}{lr} a & 1 \\ bb & 10 \end{array}` the letters "lr" are typeset as part of the first cell, and the requested alignment has no effect. The description should not appear in the label. Columns marked `l`, `c` or `r` should be set left, centred or right, the repeat form `*{3}{r}` should work, and paragraph columns `p`, `m` and `b` should be set left. Other environments, and arrays written without a description, should look as they do today.

The environment reader takes the name with `read_arg` and then starts both the first cell and the body scan at `name_arg.after`. For a matrix that is correct, because the cells follow the name directly. For `array` it is wrong, because LaTeX puts a braced column description there, and nothing in this code treats that group as anything but cell content.

The effect is easy to trace with `\begin{array}{lr}a&1\\bb&10\end{array}`. The scan counts the braces of `{lr}` up to one and back to zero, finds the first `&` at brace depth 0, and closes a cell whose text is `{lr}a`. That cell goes to `parse_group`, which typesets the letters, so the top left cell reads "lra". The author gets extra characters in the label and no right-aligned numbers.

There are therefore two things to do: keep the description out of the body, and act on it. Dropping the group alone would clean up the label, but it would discard what the author asked for. Aligning a column of numbers to the right is a main reason to use `array` instead of a matrix, so I want both parts in place together.

For the first part, I introduce `body_start`, which begins as `name_arg.after` and moves past the description only when the name is exactly `array`. Both the cell start and the scan use it. A matrix whose first cell happens to be a braced group, such as `\begin{pmatrix}{a}&b\end{pmatrix}`, must keep that group as content, so the test on the name matters.

I also require the group to be closed before I accept it. `matching_brace` returns `end` for an unbalanced group, and `read_arg` would then treat everything up to `end` as the description and leave an empty body. With the check, an array with no braced group, or with an unclosed one, starts at the end of its name as it does now. Its text still reaches the label instead of vanishing.

For the alignment, the obvious candidate is the last flag of `make_grid`, which sets cells at the start of their column instead of centring them. It covers the whole grid, so it cannot express `lr`, and it has no right-aligned mode at all. Widening that interface would mean changing its declaration and probably the geometry code behind it, which is more than this needs.

Instead I prepare the cells before the grid is built. `align_columns` finds the widest cell of each described column and gives every cell in a left or right column that width. For a right column it also moves the cell's draws by the slack. Once the cells of a column are equally wide, centring them should leave them where they are. Moving `dx` is enough, because a `Draw` is placed by its offset in its box and its path never has to be rewritten.

Take a right column with cells 5 pt and 10 pt wide. The column width is 10, the narrow cell has 5 pt of slack, its draws move right by 5 pt, and its width becomes 10. In a left column the same cell keeps its draws where they are and only its width grows to 10. Under the present code the grid centres that cell, which presumably puts 2.5 pt on each side.

Centred columns are skipped altogether, since centring is what `make_grid` does without the left-align flag. The same holds for columns beyond the description: an array described as `l` but written with three columns aligns the first and leaves the other two centred. LaTeX rejects such input, but this engine is meant never to fail on a malformed label, so a sensible fallback is the right behaviour.

Reading the description belongs in its own function, `column_aligns`. I let it use the engine's public `read_arg` to step over commands and braced groups, so escaped braces follow the same rules as everywhere else. Spaces need a separate step, because `read_arg` skips them and would swallow the letter that follows. In `l|p{3em}@{}r` the rule, the width and the `@{}` yield no column, and the result is left, left, right. Vertical rules are accepted but not drawn, because the position of the gaps is known only inside `make_grid`.

I include the repeat form because `*{20}{c}` is a common way to write a description without counting columns. The second group is read once and then appended as often as the count asks, so `*{2}{r}l` gives right, right, left for a three-column body. A nested repeat works through recursion, bounded by `MAX_NESTING` like the rest of the parser.

A repeat count comes from the label, so it needs a bound. The natural one is the number of columns in the widest row, since a described column without cells has no effect. For this reason the description is interpreted after the rows are laid out, not where it is found. Each digit step clamps the count to that limit. With a two-column body, `*{20}{c}` therefore stops at two entries, and a very long count cannot overflow or keep the loop running.

Ragged rows also need care. Each loop in `align_columns` stops at the shorter of the row and the description, so a short row is never read past its end. Walking row by row also keeps the work proportional to the cells present, even when one row is very wide and many others are short. When there is no description, the list of alignments is empty and the function changes nothing, which covers every environment other than `array`.

Tests should first pin down that the description is consumed: an array described as `{lr}` should give the same total width as a `matrix` with the same cells, since padding to the widest cell leaves the column widths unchanged. They should then compare draw offsets for a narrow cell under `l`, `c` and `r`, which ought to increase in that order. Further cases worth having are `*{2}{r}` against `rr`, an array without a description against the matching `matrix`, and a `pmatrix` that opens with a braced cell.

@@ -1,4 +1,4 @@
-// Segments, the argument readers, the item loop and command dispatch.
+// Segments, the argument readers, the item loop, command dispatch and environments.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -75,6 +75,66 @@
 // asterisk operators. Every other character is returned unchanged.
 char32_t math_char(char32_t c) {
     return c == '-' ? 0x2212 : c == '*' ? 0x2217 : c;
+}
+
+// Where the cells of one array column sit in the column's width.
+enum class ColumnAlign : uint8_t { Left, Centre, Right };
+
+// Reads the array column description in [start, end) of `s`, the engine's text. The letters l, c
+// and r give one column each; p, m and b give a left column. "*{3}{r}" repeats its second group,
+// so it reads as "rrr". Rules, spaces, commands and other braced groups, such as the width in
+// "p{3em}", give no column. Reading stops once `limit` columns are known, which also bounds the
+// repeat count, and repeats nested deeper than MAX_NESTING give no column.
+std::vector<ColumnAlign> column_aligns(const Engine& e, std::u32string_view s, size_t start,
+                                       size_t end, size_t limit, int depth) {
+    std::vector<ColumnAlign> out;
+    if (depth > MAX_NESTING) return out;
+    for (size_t i = start; i < end && out.size() < limit;) {
+        const char32_t c = s[i];
+        if (c == '*') {
+            const Arg count = e.read_arg(i + 1, end);
+            const Arg cols = e.read_arg(count.after, end);
+            size_t repeats = 0;
+            for (const char32_t d : s.substr(count.start, count.end - count.start))
+                if (d >= '0' && d <= '9') repeats = std::min(repeats * 10 + (d - '0'), limit);
+            const std::vector<ColumnAlign> group =
+                column_aligns(e, s, cols.start, cols.end, limit, depth + 1);
+            for (; repeats > 0 && out.size() < limit; --repeats)
+                out.insert(out.end(), group.begin(), group.end());
+            i = cols.after;
+            continue;
+        }
+        if (c == 'l' || c == 'p' || c == 'm' || c == 'b')
+            out.push_back(ColumnAlign::Left);
+        else if (c == 'c')
+            out.push_back(ColumnAlign::Centre);
+        else if (c == 'r')
+            out.push_back(ColumnAlign::Right);
+        // read_arg steps over a command or a braced group as a whole. It would also skip a space
+        // together with the letter after it, so spaces are stepped over here.
+        i = c == ' ' ? i + 1 : e.read_arg(i, end).after;
+    }
+    return out;
+}
+
+// Widens the cells of left and right columns to the column's widest cell, with the slack on the
+// side the column asks for. Equal widths leave make_grid nothing to centre. Centre columns and
+// columns past the description are left to make_grid as they are.
+void align_columns(std::vector<std::vector<Layout>>& grid,
+                   const std::vector<ColumnAlign>& aligns) {
+    std::vector<float> widths(aligns.size(), 0.0f);
+    for (const auto& row : grid)
+        for (size_t k = 0; k < std::min(row.size(), aligns.size()); ++k)
+            widths[k] = std::max(widths[k], row[k].width);
+    for (auto& row : grid) {
+        for (size_t k = 0; k < std::min(row.size(), aligns.size()); ++k) {
+            if (aligns[k] == ColumnAlign::Centre) continue;
+            Layout& cell = row[k];
+            if (aligns[k] == ColumnAlign::Right)
+                for (Draw& d : cell.draws) d.dx += widths[k] - cell.width;
+            cell.width = widths[k];
+        }
+    }
 }
 
 // Wraps a finished layout as an item; every other Item field keeps its default.
@@ -433,6 +493,18 @@
     const Arg name_arg = read_arg(at, end);
     const std::u32string_view name =
         std::u32string_view(s_).substr(name_arg.start, name_arg.end - name_arg.start);
+    // An array describes its columns in a braced group before its first cell. The group is set
+    // aside here and the body starts after it. Without a closed group the body starts right after
+    // the name, as in every other environment.
+    Arg spec;
+    size_t body_start = name_arg.after;
+    if (name == U"array") {
+        const size_t open = skip_spaces(body_start, end);
+        if (open < end && s_[open] == '{' && matching_brace(open, end) < end) {
+            spec = read_arg(open, end);
+            body_start = spec.after;
+        }
+    }
     // The body runs to the matching \end; rows split at \\ and cells at & outside braces and
     // outside nested environments.
     struct Cell {
@@ -440,9 +512,9 @@
     };
     // The grid starts with one empty row, which collects cells until the first \\.
     std::vector<std::vector<Cell>> rows(1);
-    size_t cell_start = name_arg.after, body_end = end, after = end;
+    size_t cell_start = body_start, body_end = end, after = end;
     int braces = 0, envs = 0;
-    for (size_t i = name_arg.after; i < end;) {
+    for (size_t i = body_start; i < end;) {
         const char32_t c = s_[i];
         if (c == '{') {
             ++braces;
@@ -494,6 +566,11 @@
         for (const Cell& cell : row) cells.push_back(parse_group(cell.start, cell.end, st));
         grid.push_back(std::move(cells));
     }
+    // The description is read only now because the widest row limits how many columns matter. It
+    // is empty for everything but an array, and then no cell changes.
+    size_t columns = 0;
+    for (const auto& row : grid) columns = std::max(columns, row.size());
+    align_columns(grid, column_aligns(*this, s_, spec.start, spec.end, columns, 0));
     char32_t left = NULL_DELIM, right = NULL_DELIM;
     const bool cases = name == U"cases";
     // Names other than these matrix variants and "cases" get no delimiters. "cases" gets only a
